The descriptor reader marks input as odd when it holds values that no writer makes, but it passes over two signs of damage. In a list of unit floats, neither the unit nor the values are judged, although a single unit float gets both checks. A key that occurs twice within one object also goes unremarked. Changed bytes in those places therefore look sound to whoever relies on the mark. Both cases should count as odd. They must not stop the read, and how far the read gets must stay as it is.

The reader keeps m_isOdd beside the actual read. It is a mark for values that parse but that no writer would produce, and the comment at the top says that such values never stop the read. That makes it useful for finding damage that leaves the structure intact, because a changed byte inside a number does not disturb any length or count. The mark is only as good as the set of values it looks at, and that set has two gaps.

The first gap is in unitFloats. It skips the four bytes of the unit, reads the count, and skips count times 8 bytes. Nothing in those bytes can set m_isOdd. A single unit float goes through measure instead, which requires a '#' followed by three letters and then calls real, which checks the range. The same kind of number is therefore judged when it stands alone and ignored when it stands in a list.

A concrete input shows the difference. Take a list with the unit "#Pxl", a count of 2, and the values 1.0 and 1.0. The double 1.0 is stored as 3F F0 followed by six zero bytes. If the first byte of the second value changes to 7F, that value becomes 7F F0 and six zeros, which is infinity. The present unitFloats passes over 4 + 4 + 16 = 24 bytes, returns true and leaves m_isOdd as it was. With the change it passes over the same 24 bytes and still returns true, but m_isOdd becomes true, because infinity is not at most 1e15.

The second gap is in readItems. The loop reads a key, hands it to value, and forgets it. A descriptor object maps keys to values, so a writer probably emits each key once. A key that comes a second time suggests that a stretch of bytes was overwritten with a copy of another stretch. Take an object with a count of 2 whose two items both have the key "Txt ". Today both items are read and nothing is noted. With the change both items are still read, and the second one sets m_isOdd.

The obvious way to judge the list would be to call real once for each value. I decide against it because of what happens on truncated input. The present code asks for all the values in one step, and a request for more bytes than remain fails without moving. A loop over real would consume every value that does fit before it fails, so readDescriptor would record a different length for the same damaged input. I therefore take the whole block first and judge the values inside it afterwards.

That means the range test has to work on bytes that have already been taken. I move it out of real into a free function, isLikelyReal, so that real and unitFloats share one pair of limits. The condition has to keep its exact meaning. Today a value is odd if it is not at most 1e15, or if it is above zero and below 1e-40. The function returns the negation of that: at most 1e15, and not both above zero and below 1e-40. NaN fails the first comparison as it does now, and zero still passes.

The unit test moves in the same way, but it can stay a member, because reading the tag and judging it belong together in both callers. The new unit function reads four bytes, applies the condition that measure has today, and returns whether the bytes were there. measure then becomes unit followed by real, with the same order of reads and the same checks. unitFloats calls unit where it skips four bytes now, so it consumes the same amount in that step.

The count of a list is 32 bits wide and comes straight from the input, so the size must still be computed in 64 bits. A count of 0xFFFFFFFF asks for 34359738360 bytes, and that request fails on any input smaller than that, before a single value is looked at. A count of 0 gives an empty block, the loop does not run, and only the unit is judged. The loop also ends as soon as m_isOdd is true, since further values could not alter the result.

For the keys I use a std::unordered_set that is local to readItems. Its scope matters: each call has its own set, so a nested object may reuse a key of the object around it without being marked. A member set on Reader would get that wrong. The declaration in the header promises linear time and memory, and a hash set keeps insertion constant on average, where an ordered set would add a logarithmic factor. Every stored key has its bytes in the input, so the memory stays in proportion to the input as well.

I insert the key before the value is read, not after. If the value of a repeated key is itself damaged and the read fails there, the repetition has still been noted. The call to value is otherwise unchanged and gets the same arguments, so I do not touch which of two equal keys is kept.

The visible effect for callers is confined to isOdd. BlockCheck.cpp reads descriptors in two places and TextLayers.cpp in one. Whether each of them consults isOdd still has to be checked, but a caller that does will now distrust a block in these two cases, which is what the mark is for. The header describes isOdd as values that no writer makes, and that wording covers both cases, so it needs no update. The comment at the top of the source lists examples and should name the new ones.

Tests should pin down both directions. A list with "#Pxl" and ordinary values must stay unmarked, while the same list with an infinite value, or with a unit that lacks the '#', must be marked and still read whole. A list whose count exceeds the remaining bytes must fail with the length that it reports today. For keys, a repetition within one object must be marked, and the same key in an outer and a nested object must not be.

@@ -4,7 +4,8 @@
  * without moving when too few bytes remain. A failure climbs back to readDescriptor, which records
  * how far the read got. Depth is passed down each level and capped at kMostDepth. Alongside the
  * read, m_isOdd collects values that no writer makes, such as identifiers that are not plain,
- * booleans above 1, reals out of range and odd unit tags. These never stop the read.
+ * booleans above 1, reals out of range, odd unit tags and keys that an object holds twice. Lists
+ * of unit floats are judged as single ones are. These never stop the read.
  */
 #include "recovery/output/Descriptor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 namespace talvek::recovery::output {
 
@@ -50,6 +52,7 @@
 
     bool boolean();
     bool real();
+    bool unit();
     bool measure();
 
     std::span<const std::uint8_t> m_rest;
@@ -76,6 +79,21 @@
     return std::all_of(space, letters.end(), [](std::uint8_t letter) { return letter == ' '; });
 }
 
+/// The size of a real in the input.
+constexpr std::size_t kRealBytes = 8;
+
+/// Whether a writer may have made this big-endian double: finite, and neither beyond all measures
+/// of a document nor as small as no program computes.
+/// Requires: bytes.size() == kRealBytes.
+bool isLikelyReal(std::span<const std::uint8_t> bytes)
+{
+    constexpr double kGreatest = 1e15;
+    constexpr double kSmallest = 1e-40;
+    // NaN and infinity fail the <= test, while zero passes both.
+    const auto value = std::abs(std::bit_cast<double>(bigEndian(bytes, kRealBytes)));
+    return value <= kGreatest && !(value > 0 && value < kSmallest);
+}
+
 bool Reader::take(std::uint64_t count, std::span<const std::uint8_t>& taken)
 {
     // Counts are 64-bit, so products such as units × 2 cannot wrap before this check.
@@ -138,33 +156,33 @@
     return true;
 }
 
-/// Finite, and neither beyond all measures of a document nor as small as no program computes.
 bool Reader::real()
 {
-    constexpr double kGreatest = 1e15;
-    constexpr double kSmallest = 1e-40;
-    std::span<const std::uint8_t> bytes;
-    if (!take(8, bytes)) {
-        return false;
-    }
-    // Reads 8 bytes as a double. NaN and infinity fail the <= test and count as odd, while zero
-    // does not.
-    const auto value = std::abs(std::bit_cast<double>(bigEndian(bytes, 8)));
-    m_isOdd = m_isOdd || !(value <= kGreatest) || (value > 0 && value < kSmallest);
-    return true;
-}
-
-bool Reader::measure()
-{
-    std::string unit;
-    if (!tag(unit)) {
-        return false;
-    }
-    m_isOdd = m_isOdd || unit.front() != '#' ||
-              !std::all_of(unit.begin() + 1, unit.end(), [](char letter) {
+    std::span<const std::uint8_t> bytes;
+    if (!take(kRealBytes, bytes)) {
+        return false;
+    }
+    m_isOdd = m_isOdd || !isLikelyReal(bytes);
+    return true;
+}
+
+/// The unit of one measure or of a list of them: '#' and three letters, else the input is odd.
+bool Reader::unit()
+{
+    std::string letters;
+    if (!tag(letters)) {
+        return false;
+    }
+    m_isOdd = m_isOdd || letters.front() != '#' ||
+              !std::all_of(letters.begin() + 1, letters.end(), [](char letter) {
                   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
               });
-    return real();
+    return true;
+}
+
+bool Reader::measure()
+{
+    return unit() && real();
 }
 
 bool Reader::unicode(std::string& text)
@@ -194,9 +212,16 @@
     if (depth > kMostDepth || !className() || !number(count)) {
         return false;
     }
+    // Each object has keys of its own: a nested one may use those of the object around it.
+    std::unordered_set<std::string> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
-        if (!identifier(key) || !value(key, items, depth)) {
+        if (!identifier(key)) {
+            return false;
+        }
+        // A repeated key marks the input as odd; its value is read all the same.
+        m_isOdd = m_isOdd || !seen.insert(key).second;
+        if (!value(key, items, depth)) {
             return false;
         }
     }
@@ -283,8 +308,18 @@
 bool Reader::unitFloats()
 {
     std::uint32_t count = 0;
-    // Skips a four-byte unit, then reads a count of 8-byte values and skips them all.
-    return skip(4) && number(count) && skip(std::uint64_t{count} * 8);
+    std::span<const std::uint8_t> values;
+    // Reads a unit, a count and that many reals. They are taken in one piece, so that a count
+    // beyond the input fails before any of them is passed.
+    if (!unit() || !number(count) || !take(std::uint64_t{count} * kRealBytes, values)) {
+        return false;
+    }
+    // One odd value is enough, so the rest need no look.
+    while (!m_isOdd && !values.empty()) {
+        m_isOdd = !isLikelyReal(values.first(kRealBytes));
+        values = values.subspan(kRealBytes);
+    }
+    return true;
 }
 
 bool Reader::object(int depth)
